The scroll bar tests repeat the same group of checks after almost every press: where the bar stands, which position was last reported, and how far the body has turned. The copies have drifted apart. Some leave out the bar's value, the key table after a mouse press leaves out the last reported position, and the two key tests drive their keys in different ways. Have these tests state the expected state after a press once, in full, so that no copy checks less than another. Keep all present checks and tolerances, and leave the program unchanged.

Most of the scroll tests ask the same question after a press, a drag or a key: does the bar stand where it should, is that position the one held in LastScrollPos, and has TurnAngle reached the expected sum. Today most of these tests spell this out by hand with EXPECT_EQ on lastPos() and EXPECT_NEAR on angle(), sometimes with an EXPECT_EQ on the bar's value as well.

The repetition would be harmless if the copies agreed, but they do not. ArrowMakesOneStepAndItsReleaseNone checks the value, the last position and the angle after the forward arrow, yet only the last position and the angle after the backward one. TheLastPositionIsSharedByTheThreeBars checks the value once, for ScrollBar2 after its left arrow, and not after the click on the thumb of ScrollBar1 or after the page step.

The key table in PressOnABarGivesItTheFocusForItsKeys has the most notable omission. It compares horizontal->value() and angle() after each key and never looks at LastScrollPos. That matters because the direction of a step comes from comparing the reported position with the last one, as the comments in these tests say: 0 < 50 is a backward step and 0 = 0 turns nothing.

Take the Key_End row as an example. Before it the bar is at 2 and the angle is 0.2; the row expects position 100 and angle 0.3. Suppose a fault leaves LastScrollPos at 2 after that key. The present checks see the value 100 and the angle 0.3 and pass. Key_Home then reports 0, which is below 2 just as it is below 100, so the angle still goes back to 0.2 and that row passes too. With the last position checked in every row, the Key_End row fails at once, because 2 is not 100.

The remedy is a single predicate in the ScrollEvents fixture, turned(), which takes the bar, the expected position and the expected angle. It holds when the bar's value and lastPos() both equal the position and the angle lies within the tolerance. One position argument is enough, because in every case where I use it the bar that was just operated stands at the position it has just reported.

I prefer a testing::AssertionResult to a void function with EXPECT macros inside. With a void function, a failure is reported at a line in the fixture, and the reader then needs a trace to find the test. With a result wrapped in EXPECT_TRUE, the failure carries the line of the test itself, and the same predicate also serves ASSERT_TRUE where the test must stop, as it does before the key table.

A bare bool would lose the numbers that EXPECT_EQ and EXPECT_NEAR print today. So the failure result names the bar through objectName() and gives its value, LastScrollPos and TurnAngle next to the expected position and angle. Because the bar's name is in that text, the loop over the three bars no longer needs to append b.name to each check.

The tolerance needs care. Nearly all the checks use 1e-12, but DraggedThumbStepsOncePerNewPosition uses 1e-9, since it sums one step for each reported position. I make the tolerance a last parameter with the default 1e-12, and the drag test passes its 1e-9 explicitly. The comparison is <=, as in EXPECT_NEAR, and a NaN angle fails it because every <= comparison with NaN is false. std::abs on a double calls for the cmath header, so I include it.

Not every pair of checks fits the predicate. In ArrowAtTheEndOfTheRangeReportsThePositionItStaysAt the bar is first set to 100 from code, and the test then requires LastScrollPos to be 0. There the value and the last position are meant to differ, which is the point of that check, so those two lines stay as they are. After the arrow press both are 100 and the angle is 0.02, and the predicate fits.

The second press in that test changes nothing: 100 = 100, so the angle stays at 0.02. At present only the angle is checked there. The predicate also requires the bar and LastScrollPos to remain at 100, which follows from the first press and from a second one that reports the same position again.

The two key tests are the other duplication. One walks a table of key, position and angle and sends its keys to form->windowHandle(); the other writes out three keyClick calls on the bar and looks at the state only after the first and the third. I put the row type and the loop into the fixture as KeyStep and pressKeys(). The target is a template parameter, because QTest::keyClick takes either a window or a widget, and that difference must survive: the first test shows that the keys reach the bar through the focus, while the second sends them straight to ScrollBar1.

With that, KeysOnAFocusedBarStepAlsoAtTheEnd becomes three rows: Right to position 1 and angle 0.1, Left to 0 and 0.0, and Left again with 0 and 0.0. Under the present lines the state between the two Left presses goes unchecked, so a first Left without effect, followed by a second that steps back, would pass. Under the new rows it fails on the second row. Two rows can share the same position and angle, as Home and the last Left do in the other table, so the loop adds the key code to the failure.

I considered merging the two key tests into one, or folding the arrow presses into the same table. Each test name describes a separate rule, though, and the mouse tests pick a part of the bar rather than a key. A shared table would need a variant for the action and would read worse than the few lines it saves. In the test of the shared last position I only give the two bars local names, vertical and horizontal, as the key tests already do, and the BodyX and BodyY comparisons stay untouched.

Since this concerns tests alone, what has to hold is that nothing gets looser. Each replaced check on a value, a last position or an angle is contained in the predicate with the same expected number and the same tolerance. The added conditions follow from the numbers already there: the arrow test, for example, still expects ScrollBar3 to go to position 1 with 0.02 and back to 0 with 0.0, and now also requires the bar itself to stand at 0 after the way back.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -299,6 +301,37 @@
     }
     double angle() const { return form->geometry().TurnAngle; }
     int lastPos() const { return form->geometry().LastScrollPos; }
+
+    // The state after a scroll event: the bar stands at `position`, which is also the last
+    // one reported, and the turns so far add up to `expected`.
+    testing::AssertionResult turned(const QScrollBar* bar, int position, double expected,
+                                    double tolerance = 1e-12) const
+    {
+        if (bar->value() == position && lastPos() == position
+            && std::abs(angle() - expected) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << bar->objectName().toStdString() << " at " << bar->value() << ", LastScrollPos "
+            << lastPos() << ", TurnAngle " << angle() << "; expected position " << position
+            << " and angle " << expected;
+    }
+
+    struct KeyStep {
+        Qt::Key key;
+        int position;   // of the bar after the key
+        double angle;
+    };
+    // Sends the keys to `target`, the window or the bar itself, and checks the bar after each.
+    template <typename Target>
+    void pressKeys(Target* target, const QScrollBar* bar, std::initializer_list<KeyStep> steps) const
+    {
+        for (const KeyStep& step : steps) {
+            QTest::keyClick(target, step.key);
+            EXPECT_TRUE(turned(bar, step.position, step.angle))
+                << "after key " << static_cast<int>(step.key);
+        }
+    }
 };
 
 // Each bar's arrows, pressed and released with the mouse: one step each way, about its own
@@ -311,13 +344,11 @@
     };
     const Bar bars[] = {{"ScrollBar2", 0.1}, {"ScrollBar1", 0.1}, {"ScrollBar3", 0.02}};
     for (const Bar& b : bars) {
-        press(bar(b.name), QStyle::SC_ScrollBarAddLine);
-        EXPECT_EQ(bar(b.name)->value(), 1) << b.name;
-        EXPECT_EQ(lastPos(), 1) << b.name;
-        EXPECT_NEAR(angle(), b.angle, 1e-12) << b.name;
-        press(bar(b.name), QStyle::SC_ScrollBarSubLine);
-        EXPECT_EQ(lastPos(), 0) << b.name;
-        EXPECT_NEAR(angle(), 0.0, 1e-12) << b.name;
+        auto* pressed = bar(b.name);
+        press(pressed, QStyle::SC_ScrollBarAddLine);
+        EXPECT_TRUE(turned(pressed, 1, b.angle));
+        press(pressed, QStyle::SC_ScrollBarSubLine);
+        EXPECT_TRUE(turned(pressed, 0, 0.0));
     }
 }
 
@@ -338,40 +369,36 @@
     EXPECT_EQ(lastPos(), 0);
     EXPECT_NEAR(angle(), 0.0, 1e-12);
     press(depth, QStyle::SC_ScrollBarAddLine); // 100 > 0
-    EXPECT_EQ(depth->value(), 100);
-    EXPECT_EQ(lastPos(), 100);
-    EXPECT_NEAR(angle(), 0.02, 1e-12);
+    EXPECT_TRUE(turned(depth, 100, 0.02));
     press(depth, QStyle::SC_ScrollBarAddLine); // 100 = 100
-    EXPECT_NEAR(angle(), 0.02, 1e-12);
+    EXPECT_TRUE(turned(depth, 100, 0.02));
 }
 
 TEST_F(ScrollEvents, TheLastPositionIsSharedByTheThreeBars)
 {
     auto& g = form->geometry();
-    bar("ScrollBar1")->setValue(50);
+    auto* vertical = bar("ScrollBar1");
+    auto* horizontal = bar("ScrollBar2");
+    vertical->setValue(50);
     // A click on the thumb that does not move it: the end of the scroll reports 50 > 0, a
     // forward step about the vertical axis, which keeps BodyY.
     const double y = g.BodyY.at(5, 2);
-    press(bar("ScrollBar1"), QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(lastPos(), 50);
-    EXPECT_NEAR(angle(), 0.1, 1e-12);
+    press(vertical, QStyle::SC_ScrollBarSlider);
+    EXPECT_TRUE(turned(vertical, 50, 0.1));
     EXPECT_EQ(g.BodyY.at(5, 2), y);
 
     // ScrollBar2 stands at 0; its left arrow reports 0 < 50: a backward step about the
     // horizontal axis, which keeps BodyX.
     const double x = g.BodyX.at(5, 2);
     const double yBefore = g.BodyY.at(5, 2);
-    press(bar("ScrollBar2"), QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(bar("ScrollBar2")->value(), 0);
-    EXPECT_EQ(lastPos(), 0);
-    EXPECT_NEAR(angle(), 0.0, 1e-12);
+    press(horizontal, QStyle::SC_ScrollBarSubLine);
+    EXPECT_TRUE(turned(horizontal, 0, 0.0));
     EXPECT_EQ(g.BodyX.at(5, 2), x);
     EXPECT_NE(g.BodyY.at(5, 2), yBefore);
 
     // The track beside the thumb is a page step of one position.
-    press(bar("ScrollBar2"), QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(lastPos(), 1);
-    EXPECT_NEAR(angle(), 0.1, 1e-12);
+    press(horizontal, QStyle::SC_ScrollBarAddPage);
+    EXPECT_TRUE(turned(horizontal, 1, 0.1));
 }
 
 TEST_F(ScrollEvents, DraggedThumbStepsOncePerNewPosition)
@@ -388,9 +415,8 @@
     }
     QTest::mouseRelease(horizontal, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
     ASSERT_GT(moved.count(), 5);
-    EXPECT_EQ(lastPos(), horizontal->value());
     // One step per reported position; the release reports the last one again.
-    EXPECT_NEAR(angle(), 0.1 * moved.count(), 1e-9);
+    EXPECT_TRUE(turned(horizontal, horizontal->value(), 0.1 * moved.count(), 1e-9));
 }
 
 // As the platform's bar: a press takes the focus, and then every key press is a step.
@@ -400,37 +426,25 @@
     auto* horizontal = bar("ScrollBar2");
     press(horizontal, QStyle::SC_ScrollBarAddLine);
     ASSERT_EQ(QApplication::focusWidget(), horizontal);
-    ASSERT_NEAR(angle(), 0.1, 1e-12);
-
-    struct Step {
-        Qt::Key key;
-        int position;
-        double angle;
-    };
-    const Step steps[] = {
+    ASSERT_TRUE(turned(horizontal, 1, 0.1));
+
+    pressKeys(form->windowHandle(), horizontal, {
         {Qt::Key_Right, 2, 0.2},
         {Qt::Key_End, 100, 0.3},
         {Qt::Key_Home, 0, 0.2},
         {Qt::Key_Left, 0, 0.2},   // at the start already: 0 = 0 turns nothing
-    };
-    for (const Step& step : steps) {
-        QTest::keyClick(form->windowHandle(), step.key);
-        EXPECT_EQ(horizontal->value(), step.position) << step.position;
-        EXPECT_NEAR(angle(), step.angle, 1e-12) << step.position;
-    }
+    });
 }
 
 TEST_F(ScrollEvents, KeysOnAFocusedBarStepAlsoAtTheEnd)
 {
     auto* vertical = bar("ScrollBar1");
     vertical->setFocus();
-    QTest::keyClick(vertical, Qt::Key_Right);
-    EXPECT_EQ(lastPos(), 1);
-    EXPECT_NEAR(angle(), 0.1, 1e-12);
-    QTest::keyClick(vertical, Qt::Key_Left);
-    QTest::keyClick(vertical, Qt::Key_Left); // at 0 already: 0 = 0 turns nothing
-    EXPECT_EQ(lastPos(), 0);
-    EXPECT_NEAR(angle(), 0.0, 1e-12);
+    pressKeys(vertical, vertical, {
+        {Qt::Key_Right, 1, 0.1},
+        {Qt::Key_Left, 0, 0.0},
+        {Qt::Key_Left, 0, 0.0},   // at 0 already: 0 = 0 turns nothing
+    });
 }
 
 TEST_F(MainWindow, MouseMovementShowsTheCursorAndTurnsAReadyBody)
